Building the onboarding sheet works out the secondary text colour from scratch for the subtitle and for each of its three hints, although all four labels start from the same palette and end up with the same colour. The search for a readable tone is the costly part of styling these labels, and it runs on the GUI thread before the sheet can appear. Please have the sheet do that work once each time it is built. Texts, colours, wrapping, alignment, margins and accessible descriptions must stay as they are, and a newly built sheet must still follow the current theme.

The OnboardingView constructor gives four labels the secondary tone: subtitle, localHint, modelsHint and keyHint. Each time it copies the label's palette, calls UIColors::secondary on the copy, writes the result to QPalette::WindowText and sets the palette back. The subtitle and keyHint do this in their own lines, while localHint and modelsHint share a loop that still calls UIColors::secondary on every pass. One sheet therefore makes four calls.

The call is more than a colour lookup. UIColors::secondary passes the placeholder and window colours to readableOn, which mixes the tone towards black or white in up to 21 steps and computes a WCAG contrast at each step, with std::pow for most channels. This is not a heavy load in absolute terms, and I expect a modest gain. It is still the only real arithmetic in styling these labels, it happens on the GUI thread while the user waits for the sheet, and three quarters of it is repeated.

The repetition is safe to remove because the inputs are equal. All four labels are plain QLabel objects created without a parent, and nothing touches their palettes before the colour is derived, so each starts from the palette that the application gives to QLabel. The title is such a label too. It gets a larger font and an alignment but no palette of its own, so title->palette() is a valid starting point and is available just before the subtitle is created. The derived palette is a separate copy, so the title keeps its normal text colour.

Take a white window and a placeholder colour of black with alpha 128. Flattened onto white, that is a mid grey with a contrast of about 4.0, the first mixing step gives about 4.4, and the second passes the required 4.5 at roughly #727272. That is three contrast computations per call, so twelve for the present constructor and three afterwards, with the same grey on all four labels. With an opaque #595959 placeholder on white, the starting colour already passes, so the count goes from four to one.

I put the derivation into a small function, secondaryText, and keep its result in a const local of the constructor. A static value would save the work across sheets as well, but it would hold the old tone after a change of theme, whereas a local is derived afresh for each sheet. The dialog's own palette is another possible source, but Qt can assign palettes per widget class, so it might differ from what a QLabel gets. Starting from a QLabel avoids that question.

Extending the existing loop to all four labels would not be enough, because the call sits inside the loop body. It would also move the subtitle's styling away from the place where it is created. The four labels share word wrapping as well, so a second function, hintLabel, creates a label with its text, wrapping and the ready palette. What is particular to one label stays in the constructor: the centred alignment of the subtitle, the left margin of 24 on localHint, and the size policy of keyHint. setAlignment still runs after word wrapping is enabled, as it does now.

Copying the finished palette into each label is cheap, because QPalette is implicitly shared. The palette also carries the same information as before: only WindowText is set explicitly, so when the labels are later placed in the dialog, the other roles should resolve as they do today. Both functions live in an unnamed namespace, so the class declaration does not change, and neither does anything that callers such as the first-start tests use, for example providerButton.

A test should pin the visible result rather than count calls. It can build the sheet, find the labels by their texts, and check that the subtitle and the three hints have word wrap on and a WindowText equal to UIColors::secondary of an untouched QLabel's palette. It should also check that the title keeps the ordinary text colour, since its palette is now the source. A second sheet built after the application palette has changed should show the new tone, which guards against someone later turning the local into a static.

@@ -13,6 +13,26 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/** `palette` with its text in the secondary tone; the search for a readable one is worth doing once. */
+QPalette secondaryText(QPalette palette)
+{
+    palette.setColor(QPalette::WindowText, UIColors::secondary(palette));
+    return palette;
+}
+
+/** A label for explanatory `text`: wrapped, and drawn in the ready-made `palette`. */
+QLabel *hintLabel(const QString &text, const QPalette &palette)
+{
+    auto *label = new QLabel(text);
+    label->setWordWrap(true);
+    label->setPalette(palette);
+    return label;
+}
+
+} // namespace
 
 OnboardingView::OnboardingView(AISettings &settings, QWidget *parent)
     : QDialog(parent)
@@ -31,12 +51,10 @@
     font.setPointSizeF(font.pointSizeF() * 1.5);
     title->setFont(font);
     title->setAlignment(Qt::AlignCenter);
-    auto *subtitle = new QLabel(qtTrId("onboarding.subtitle"));
-    subtitle->setWordWrap(true);
+    // Derived once per sheet, from a label's untouched palette: the subtitle and all hints share it.
+    const QPalette secondary = secondaryText(title->palette());
+    auto *subtitle = hintLabel(qtTrId("onboarding.subtitle"), secondary);
     subtitle->setAlignment(Qt::AlignCenter);
-    QPalette palette = subtitle->palette();
-    palette.setColor(QPalette::WindowText, UIColors::secondary(palette));
-    subtitle->setPalette(palette);
 
     // One radio group, one tab stop: the arrow keys move the choice, as in any KDE or GNOME
     // dialog. The device comes first, on a line of its own with what it means; the language
@@ -50,17 +68,10 @@
         return button;
     };
     auto *local = choice(AIProviderType::local);
-    auto *localHint = new QLabel(qtTrId("onboarding.localHint"));
-    localHint->setWordWrap(true);
+    auto *localHint = hintLabel(qtTrId("onboarding.localHint"), secondary);
     localHint->setContentsMargins(24, 0, 0, 0);
     local->setAccessibleDescription(localHint->text());
-    auto *modelsHint = new QLabel(qtTrId("onboarding.modelsHint"));
-    modelsHint->setWordWrap(true);
-    for (QLabel *hint : {localHint, modelsHint}) {
-        QPalette secondary = hint->palette();
-        secondary.setColor(QPalette::WindowText, UIColors::secondary(secondary));
-        hint->setPalette(secondary);
-    }
+    auto *modelsHint = hintLabel(qtTrId("onboarding.modelsHint"), secondary);
     auto *models = new QHBoxLayout;
     for (const AIProviderType type : ProviderCatalogue::offered()) {
         if (type != AIProviderType::local)
@@ -91,11 +102,7 @@
     connect(m_key, &QLineEdit::editingFinished, this, &OnboardingView::storeKey);
     // Closed by a button's own action (a screen reader's), the field never lost the focus.
     connect(this, &QDialog::finished, this, &OnboardingView::storeKey);
-    auto *keyHint = new QLabel(qtTrId("onboarding.keyHint"));
-    keyHint->setWordWrap(true);
-    QPalette hintPalette = keyHint->palette();
-    hintPalette.setColor(QPalette::WindowText, UIColors::secondary(hintPalette));
-    keyHint->setPalette(hintPalette);
+    auto *keyHint = hintLabel(qtTrId("onboarding.keyHint"), secondary);
     QSizePolicy hintRoom = keyHint->sizePolicy();
     hintRoom.setRetainSizeWhenHidden(true);
     keyHint->setSizePolicy(hintRoom);
